In the moderation queue, an optional text that the service sends as an empty string is treated as a real value, unless it is a pack name or a report detail. Staff then see fragments with nothing behind them: a reason, code, reported account, creator or recorded action that stops after its label or separator, or a blank title or status. An empty string in these keys should give the same row as an absent key, with the same dash, unknown-target text or default status. Values that are not empty, and values of a wrong type, must behave as they do today.

A queue row is assembled from fixed fragments and values out of the service's answer. The code already has a text for a missing value in most positions: modOrDash supplies a dash, modTarget supplies kModTargetUnknown, and the status keys have defaults. What decides between value and substitute is whether the optional is engaged, and an empty JSON string engages it. So "" passes as a value and suppresses the substitute written for this situation.

The present lines are not consistent about this. The pack's name is tested with `name && !name->isEmpty()`, and the details of sticker and room reports are tested the same way. The reason, the code, the creator, the reported account, the action and the status get no such test. The comment in modTarget even says that the row must not show a prefix followed by an empty id, yet an empty reported_account_id produces exactly that row.

Take a match report with report_id "r1" and with "" for reason, reported_account_id and status. Today modTextForm returns an engaged empty string, so the title is "사유: " with nothing after it. The target is engaged as well, so the subtitle is "신고 대상 " followed by an empty id, and stringOr hands back the empty status. With the new rule the title is "사유: —", the subtitle is "대상 미상" and the status is "pending", which is what the same report gives when the three keys are absent.

A room report with reviewed true and action_taken "" is the second example. Today the action counts as present, so the status becomes "검토됨 · ", ending in a separator that announces something and then stops. It should read "검토됨" alone, as it does when the key is absent or null. An action of "warn" still has to give "검토됨 · warn", because only the empty string changes its meaning.

I want the rule stated once rather than repeated as another isEmpty condition at each key. Repeating the condition is how the present gap came about: two kinds of key received it and the others did not. A small function, modNonEmpty, turns an engaged empty string into nullopt and passes everything else through. The code around it already knows what to do with nullopt, so the substitutes themselves need no change.

There are two ways in which texts are read here, and both need the rule. Keys that must be strings go through JsonReader, so modOptText wraps optString and modTextOr adds a fallback on top of it. Reasons, codes and actions go through modTextForm, which accepts any JSON type, so its string branch applies modNonEmpty directly. The non-string branch can stay as it is, because a number, a boolean, an array or an object always serialises to at least one character.

Changing JsonReader itself would be the wrong level. Its contract says that absent and null both count as absent, and it is described as the reader that every record uses. For another record an empty string may well be a meaningful value. The decision that an empty text shows nothing belongs to the queue row, whose purpose is display, so the helpers stay in this file's anonymous namespace.

Strictness about types has to survive. modOptText calls optString first and looks at the text afterwards, so a number under creator_account_id or status still raises FormatError from the reader. That matters because one bad element fails the whole list, and the header promises a FormatError for a key of the wrong type. I am only changing what an accepted string means, not which inputs are accepted.

I considered treating text made only of spaces as empty too, by testing the trimmed string. I decide against it because of the pack title. A name of spaces is shown as the title today, and under a trimmed test it would fall through to the code, which is read there strictly as a string. A pack with such a name and a numeric code would then throw, and a queue that loads today would fail to load. With isEmpty, the name and detail keys take the same branches as before, so no such new failure can arise.

The pack title needs its own look, because it has two steps. An empty name already sends it to the code, but `r.optString("code").value_or(admin_text::kModDash)` accepts an empty code, so a pack with both keys empty gets an empty title. Reading the code through modTextOr yields the dash. The title still takes the code only when it is a string, as the comment there says, while the subtitle keeps accepting any type and now shows a dash after its prefix for an empty code.

The creator differs slightly from the rest, since it has no substitute text. When creator_account_id is absent, the subtitle simply ends after the code. An empty creator should do the same, instead of appending kModCreatorInfix and then nothing. Because the existing `if` tests the optional, switching its initialiser to modOptText is enough.

The fallback subtitles for the pack and the room stay as they are. `r.stringOr("pack_id", QString())` already yields the same empty text for an absent key and for "", so the two cases agree, and the comment describes the bare prefix as the outcome for an absent pack id. The required ids are also outside this change: they identify the row and have no substitute, so reqString remains the right reader for them.

The status keys deserve a moment of care, because replacing an empty status with "pending", "open" or "pending_review" asserts something. It is the same assertion that the row already makes when the key is missing, though, and an empty status tells staff no more than a missing one. Whatever the screen does with the status, it probably has to cope with the defaults already, so no new value reaches it.

Tests should compare rows built from "" with rows built without the key, which is easy because ModQueueRow has operator==. I would cover each of the five kinds this way, including a pack whose name and code are both empty and a reviewed room with an empty action. Alongside these, a numeric reason should still show as its digits, a name of spaces should still be the title, and a numeric status should still throw FormatError. Together they pin both the new equivalence and its limits.

@@ -3,8 +3,9 @@
  * fromJson reads one element by its kind, and each kind has its own keys and defaults.
  * readModQueueRows applies fromJson to a whole array with the kind fixed. Reasons and actions pass
  * through modTextForm so that any JSON value can be shown, and ids pass through shortId so that
- * long ones are cut. parseSuspendHours turns the restriction dialog's typed hours into a positive
- * count that stays within 32 bits.
+ * long ones are cut. An optional text that comes as an empty string gives the same row as an absent
+ * key, so no prefix or separator is left with nothing behind it. parseSuspendHours turns the
+ * restriction dialog's typed hours into a positive count that stays within 32 bits.
  */
 #include "admin/mod_queue.h"
 
@@ -23,17 +24,39 @@
 // whole.
 constexpr int kShortIdLength = 8;
 
-// Reasons and actions come as whatever the reporting client sent: shown as text
-// whatever their JSON type. Absent or null is none.
+// The text itself, or none when it is empty: an empty text behind a prefix or a separator would
+// leave that fragment hanging in the row. Text made only of spaces is kept as it came.
+std::optional<QString> modNonEmpty(std::optional<QString> text)
+{
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// An optional string key of a row: absent, null and empty are all none. Another JSON type is
+// still a FormatError, which the reader throws before the text is looked at.
+std::optional<QString> modOptText(const JsonReader &r, const char *key)
+{
+    return modNonEmpty(r.optString(key));
+}
+
+// The same for a key with a default: an empty text gets the default just as an absent key does.
+QString modTextOr(const JsonReader &r, const char *key, const QString &fallback)
+{
+    return modOptText(r, key).value_or(fallback);
+}
+
+// Reasons, codes and actions come as whatever the reporting client sent: shown as text
+// whatever their JSON type. Absent, null or an empty string is none.
 std::optional<QString> modTextForm(const Json &object, const char *key)
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return std::nullopt;
     // Only strings are taken without their quotes; a number 3 comes out as "3" and an object as
-    // its JSON text.
+    // its JSON text. Only a string can come out empty, since even an empty object is "{}".
     if (it->is_string())
-        return QString::fromStdString(it->get<std::string>());
+        return modNonEmpty(QString::fromStdString(it->get<std::string>()));
     return QString::fromUtf8(dumpJson(*it));
 }
 
@@ -46,9 +69,9 @@
 
 QString modTarget(const JsonReader &r)
 {
-    const std::optional<QString> target = r.optString("reported_account_id");
-    // With no reported account the row gets the fixed unknown text, not a prefix followed by an
-    // empty id.
+    const std::optional<QString> target = modOptText(r, "reported_account_id");
+    // With no reported account, or an empty one, the row gets the fixed unknown text, not a prefix
+    // followed by an empty id.
     return target ? admin_text::kModTargetPrefix + shortId(*target) : admin_text::kModTargetUnknown;
 }
 
@@ -105,33 +128,33 @@
     switch (kind) {
     case ModQueueKind::stickerPack: {
         row.id = r.reqString("pack_id");
-        const std::optional<QString> name = r.optString("name");
+        const std::optional<QString> name = modOptText(r, "name");
         const std::optional<QString> code = modTextForm(json, "code");
-        // An empty name counts as none, so the code or a dash becomes the pack's title.
-        if (name && !name->isEmpty()) {
+        // An empty name counts as none, so the code becomes the pack's title, or a dash when the
+        // code is absent or empty too.
+        if (name) {
             row.title = *name;
         } else {
             // The code stands in for the name only as text.
-            row.title = r.optString("code").value_or(admin_text::kModDash);
+            row.title = modTextOr(r, "code", admin_text::kModDash);
         }
         // Unlike the title, the subtitle shows the code whatever its JSON type, because it goes
         // through modTextForm.
         row.subtitle = admin_text::kModCodePrefix + modOrDash(code);
-        if (const std::optional<QString> creator = r.optString("creator_account_id"))
+        // With no creator, or an empty one, the subtitle ends after the code.
+        if (const std::optional<QString> creator = modOptText(r, "creator_account_id"))
             row.subtitle += admin_text::kModCreatorInfix + shortId(*creator);
-        row.status = r.stringOr("status", QStringLiteral("pending_review"));
+        row.status = modTextOr(r, "status", QStringLiteral("pending_review"));
         break;
     }
     case ModQueueKind::stickerReport: {
         row.id = r.reqString("report_id");
         row.title = modReason(json, "reason");
-        const std::optional<QString> detail = r.optString("detail");
+        const std::optional<QString> detail = modOptText(r, "detail");
         // A detail that is present and not empty wins; otherwise the subtitle is the shortened
         // pack id, and an absent pack id leaves the prefix alone.
-        row.subtitle = detail && !detail->isEmpty()
-                           ? *detail
-                           : admin_text::kModPackPrefix + shortId(r.stringOr("pack_id", QString()));
-        row.status = r.stringOr("status", QStringLiteral("open"));
+        row.subtitle = detail ? *detail : admin_text::kModPackPrefix + shortId(r.stringOr("pack_id", QString()));
+        row.status = modTextOr(r, "status", QStringLiteral("open"));
         break;
     }
     case ModQueueKind::messageReport:
@@ -141,19 +164,18 @@
         row.id = r.reqString("report_id");
         row.title = modReason(json, "reason");
         row.subtitle = modTarget(r);
-        row.status = r.stringOr("status", QStringLiteral("pending"));
+        row.status = modTextOr(r, "status", QStringLiteral("pending"));
         row.hasEvidence = r.boolOr("has_evidence", false);
         break;
     case ModQueueKind::roomReport: {
         row.id = r.reqString("report_id");
         // Room reports keep their reason and detail under keys of their own.
         row.title = modReason(json, "report_reason");
-        const std::optional<QString> detail = r.optString("reason_detail");
-        row.subtitle = detail && !detail->isEmpty()
-                           ? *detail
-                           : admin_text::kModRoomPrefix + shortId(r.stringOr("room_id", QString()));
+        const std::optional<QString> detail = modOptText(r, "reason_detail");
+        row.subtitle = detail ? *detail : admin_text::kModRoomPrefix + shortId(r.stringOr("room_id", QString()));
         // Room reports carry no status text, so the row builds one. For example, reviewed with
-        // action_taken "warn" gives the reviewed text, then " · ", then "warn".
+        // action_taken "warn" gives the reviewed text, then " · ", then "warn". With an absent or
+        // empty action_taken the reviewed text stands alone, without the separator.
         if (r.boolOr("reviewed", false)) {
             row.status = admin_text::kModReviewed;
             if (const std::optional<QString> action = modTextForm(json, "action_taken"))
